In the print preview, the keyboard can print and close, but it cannot change the zoom in steps: that takes the mouse on the zoom bar. The platform's usual zoom-in and zoom-out keys should move the zoom by ten per cent, within the bar's range.

FormCreate gives shortcuts to BtnPrint and BtnClose only, and its own comment explains why: toolbar buttons take no focus, so the keyboard reaches them by keys. ScrollBar1 sits in the same toolbar and has no such keys, so Ctrl++ and Ctrl+- do nothing here. A user reading a preview has to reach for the mouse to enlarge it a little.

I add two actions to the window, carrying QKeySequence::ZoomIn and QKeySequence::ZoomOut, and let each move ScrollBar1 by kZoomStep. QPrintPreviewWidget has its own zoom calls, but using them would leave me to keep the bar and the status label in step by hand. Setting the bar's value should go through the same handler as dragging it, which I still have to confirm where valueChanged is connected. The actions stay out of the toolbar, so they need no captions, and a small lambda beside the other shortcuts is enough to build both.

The lower end needs care. Zoom values below kMinZoom, which is 2, are ignored, so a bar pushed to 0 would probably show a figure that the preview does not have. I therefore bound the target between kMinZoom and the bar's maximum. With the bar at 100, zoom-in now gives 110, where today the key changes nothing. With the bar at 5, zoom-out gives 2 instead of the -5 that plain subtraction would ask for.

A fitted zoom can exceed the bar: the tests expect the bar to hold the smaller of 300 and zoomPercent. At a fitted 450, zoom-in targets 300, where the bar already stands, so nothing moves. Zoom-out goes to 290, a large drop but the same as stepping the bar from its end. A test should trigger both actions from 100, check the bar and zoomPercent, and pin the stops at 2 and at the bar's maximum.

@@ -32,6 +32,8 @@
 // The preview's zoom limits in per cent; other values are ignored.
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
+// How far one press of a zoom key moves the bar, in per cent.
+constexpr int kZoomStep = 10;
 
 // Gives an empty widget eight pixels wide that spaces the toolbar's groups; each gets its own
 // object name.
@@ -86,6 +88,19 @@
     // Toolbar buttons take no focus: the keyboard reaches these two by keys.
     BtnPrint->setShortcut(QKeySequence::Print);
     BtnClose->setShortcut(Qt::Key_Escape);
+    // The zoom keys step the bar, so they share its upper end: a fitted zoom beyond it steps down
+    // from there. They stop at kMinZoom, as the preview ignores anything less.
+    const auto zoomKey = [this](const char *name, QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ScrollBar1->setValue(qBound(kMinZoom, ScrollBar1->value() + step, ScrollBar1->maximum()));
+        });
+        addAction(action); // on the window itself: the toolbar shows no button for it
+    };
+    zoomKey("ZoomInKey", QKeySequence::ZoomIn, kZoomStep);
+    zoomKey("ZoomOutKey", QKeySequence::ZoomOut, -kZoomStep);
 
     PToolbar->addWidget(separator(PToolbar, "ToolbarSep971"));
     PToolbar->addWidget(ScrollBar1);
